The expected TeX texts in the picture credit tests repeat the same surrounding syntax over and over. Five of them spell out the macro definition for English and the closing `\let` line in full, one repeats the definition for French, and the block test writes the long guard for undefined names twice. The credit lines under test are hard to pick out, and a change of that syntax means correcting many escaped strings by hand. Please state the shared syntax once, so that each expectation shows mainly its own credit lines. Every check must stay as strict as it is now.

The expectations in these tests compare complete TeX texts, which is the right level of strictness, but most of each text is a frame. An English credit text opens with `\def\zimagecopyrightsen{%`, holds one credit per line, closes with `}` and ends with `\let\zimagecopyrights=\zimagecopyrightsen`. Five expectations write that frame out in full, and the test with two languages writes the definition a second time for `fr`. What distinguishes one test from another is only the list of lines in the middle.

The frame also blurs where lines begin and end. In `SmallerSeriesFirstThenTheOthers` the first credit shares a C++ literal with the `\def` opening, and the last credit shares one with the closing brace and the `\let`. In `EveryArtistSeparatelyAndDirections` the same happens twice, once per language. A reader has to find the `\n` escapes among doubled backslashes to see that the macro holds two credit lines. That is needless work for tests whose point is which pages are named, and in which order.

I want a small helper, `creditMacro`, that takes the language suffix and a list of lines and returns the definition. It writes the opening, then each line followed by a newline, then the closing brace and its newline. The `\let` line becomes a constant, `UseEnglish`, which an expectation appends after its macros. With these two, a list element in the test corresponds to exactly one line of the macro body, so the count and order of credits can be read directly.

Take the one-series test as an example. Today it expects the literal `\def\zimagecopyrightsen{%`, a newline, `\pc All pictures Drawings by A..` with a no-break space before the `A`, a newline, `}`, a newline, and then the `\let` line. With the helper, the list holds just the `\pc` line, `creditMacro("en", ...)` supplies the opening and the brace with their newlines, and `UseEnglish` supplies the last line. The resulting string is the same byte for byte, including the two full stops.

I considered one helper that returns the complete text, `\let` line included. That would be shorter for the four tests that use English alone, but the test with French needs two definitions before a single `\let` line. The helper would then have to take a list of languages with nested lists of lines, which is harder to read than adding two macros and a constant. Keeping the two parts separate also leaves the order of the output visible in the expectation.

Raw string literals are another way to get rid of the doubled backslashes. They do not fit well here, because `\u00A0` is not an escape inside a raw literal. The no-break space would have to be typed as an invisible character, and these expectations need to make it obvious. Raw literals would also leave the frame repeated in each test, so they solve the smaller half of the problem.

The helpers must not weaken the tests by borrowing the answer from the code under test. Both are therefore built from literals in the test code itself and call nothing from the credit functions. If `imageCreditText` emitted a different opening or dropped a newline, the comparison would still fail just as it does today. Only the place where the expected syntax is written changes.

The block test has the same problem in a different form. For the suffixes `""` and `"en"` it writes the guard twice, each time with the `\csname ... \endcsname` name in two positions, so each name is typed twice. I want `emptyGuard` to take the suffix, build that name once and place it after `\ifx` and after `\let`. For `"en"` it gives `\expandafter\ifx\csname zimagecopyrightsen\endcsname\relax`, followed by `\expandafter\let\csname zimagecopyrightsen\endcsname\empty\fi` and a newline, which is the text expected today. The empty suffix yields the plain `zimagecopyrights` name.

The comment that explains why an undefined name compares equal to `\relax` belongs with that guard, so it moves to the helper. The expectation keeps the two comment lines of the block as literals, since they appear there only once. The absence of a newline after `% end of picture credits` also stays visible, and it matters because the replacement check right after it adds its own `\n`.

There is one more repetition, in the calls. The fixture's `credits` method accepts only a text, so `WithoutPicturePagesOnlyTheCrossReferenceCredit` bypasses it three times and writes `imageCreditText(m, data(), std::nullopt)`. The function takes an optional text, so `credits` can take the same type. Existing calls such as `credits(pages)` keep working, because a `std::string` converts to the optional implicitly, and `credits(std::nullopt)` states directly that there is no picture page file.

The checks for an empty result in that test need care. They expect `""`, meaning no macro at all, and they must keep that literal. `creditMacro("en", {})` would not be equivalent: it returns a definition with an empty body, which is a different result. So only the third expectation there, the cross-reference credit, uses the helper, with its single line `\pc Cross references.` containing the no-break space.

In `EveryArtistSeparatelyAndDirections` the variable `out` is used once, in the comparison immediately below it. I pass the call straight to `EXPECT_EQ`, as the other tests do. The order in the expectation remains the English macro, the French macro, then `UseEnglish`, so the test still pins that the `\let` line comes once, at the end, after both definitions.

No new test case is needed, since behaviour is not in question and the existing expectations exercise both helpers. What I have to verify is equality of the strings: a newline after every list element, including the last one before the brace, and no separator between consecutive macros. The warning line in `UncreditedPagesAndOwnCredits` is an ordinary list element, because it occupies a line of its own in the body without the `\pc` prefix. The expressions use only `std::string` and `std::vector`, and the lists sit inside the helper's parentheses, so their commas do not split the macro arguments of `EXPECT_EQ`.

@@ -41,15 +41,33 @@
 struct Credits : ::testing::Test {
   TexModel m{nullptr, nullptr};
   void SetUp() override { m.imageCopyrightLangs.set("en", "pc"); }
-  std::string credits(const std::string& pages) { return imageCreditText(m, data(), pages); }
+  // No value stands for a job without a picture page file.
+  std::string credits(const std::optional<std::string>& pages) { return imageCreditText(m, data(), pages); }
 };
+
+// The expected definition of the credit macro of one language. The lines are given without their
+// newlines; each stands on a line of its own in the macro's body.
+std::string creditMacro(const std::string& lang, const std::vector<std::string>& lines) {
+  std::string out = "\\def\\zimagecopyrights" + lang + "{%\n";
+  for (const std::string& line : lines) out += line + "\n";
+  return out + "}\n";
+}
+
+// Follows the macros of all languages: the name without a language stands for the English macro.
+constexpr const char* UseEnglish = "\\let\\zimagecopyrights=\\zimagecopyrightsen\n";
+
+// The expected guard for one suffix: an undefined name compares equal to \relax and is set to
+// \empty, so using it prints nothing.
+std::string emptyGuard(const std::string& suffix) {
+  const std::string name = "\\csname zimagecopyrights" + suffix + "\\endcsname";
+  return "\\expandafter\\ifx" + name + "\\relax\\expandafter\\let" + name + "\\empty\\fi\n";
+}
 
 // Capitals, a leading underscore and a letter after the number do not split the series: all three
 // files count as aa. With no other series, pages 3, 5 and 9 go unnamed.
 TEST_F(Credits, OneSeriesGetsOnlyTheSummaryLine) {
   EXPECT_EQ(credits(rec("3", "aa00001.jpg") + rec("5", "AA00002.jpg") + rec("9", "_aa00003b.jpg")),
-            "\\def\\zimagecopyrightsen{%\n\\pc All pictures Drawings by\u00A0A..\n}\n"
-            "\\let\\zimagecopyrights=\\zimagecopyrightsen\n");
+            creditMacro("en", {"\\pc All pictures Drawings by\u00A0A.."}) + UseEnglish);
 }
 
 TEST_F(Credits, SmallerSeriesFirstThenTheOthers) {
@@ -58,8 +76,9 @@
   std::string pages = rec("1", "aa00001.jpg") + rec("2", "aa00002.jpg") + rec("3", "aa00003.jpg") +
                       rec("4", "aa00004.jpg") + rec("6", "bb00001.jpg") + rec("8", "bb00002.jpg");
   EXPECT_EQ(credits(pages),
-            "\\def\\zimagecopyrightsen{%\n\\pc Pictures on pages 6 and 8 Prints by B.\n"
-            "\\pc All other pictures Drawings by\u00A0A..\n}\n\\let\\zimagecopyrights=\\zimagecopyrightsen\n");
+            creditMacro("en", {"\\pc Pictures on pages 6 and 8 Prints by B.",
+                               "\\pc All other pictures Drawings by\u00A0A.."}) +
+                UseEnglish);
   // Only bb has a sensitive text; it replaces "Prints by B." and leaves the page list alone.
   m.set("document/sensitive", true);
   EXPECT_NE(credits(pages).find("6 and 8 Prints.\n"), std::string::npos);
@@ -72,10 +91,10 @@
   std::string pages = rec("2", "aa00001.jpg") + rec("7", "photo.jpg") + rec("9", "other.png", "Photo_by C. Smith") +
                       rec("", "aa00002.jpg") + rec("11", "x.jpg", "None") + rec("12", "y.jpg", "Bob");
   EXPECT_EQ(credits(pages),
-            "\\def\\zimagecopyrightsen{%\n\\pc Picture on page 9 Photo\u00A0by C. Smith\n"
-            "\\message{Warning: No copyright statement found for: Bob on pages 12}\n"
-            "\\pc All other pictures Drawings by\u00A0A. except page 7.\n}\n"
-            "\\let\\zimagecopyrights=\\zimagecopyrightsen\n");
+            creditMacro("en", {"\\pc Picture on page 9 Photo\u00A0by C. Smith",
+                               "\\message{Warning: No copyright statement found for: Bob on pages 12}",
+                               "\\pc All other pictures Drawings by\u00A0A. except page 7."}) +
+                UseEnglish);
   // The keys follow the order of the records, not the alphabet.
   ImageArtists t = readPicturePages(pages, {"aa", "bb"}, std::nullopt);
   EXPECT_EQ(t.uncredited, std::vector<std::string>{"7"});
@@ -88,37 +107,31 @@
   // The templates exist in English only, so the French lines borrow them. Neither language is in
   // the rtl list, so their lines open with \beginL in a right-to-left document.
   m.imageCopyrightLangs.set("fr", "p");
-  std::string out = credits(rec("3", "aa00001.jpg") + rec("4", "bb00001.jpg"));
-  EXPECT_EQ(out,
-            "\\def\\zimagecopyrightsen{%\n\\pc\\beginL Picture on page 3 Drawings by\u00A0A.\n"
-            "\\pc\\beginL Picture on page 4 Prints by B.\n}\n"
-            "\\def\\zimagecopyrightsfr{%\n\\p\\beginL Picture on page 3 Dessins de A.\n"
-            "\\p\\beginL Picture on page 4 Prints by B.\n}\n\\let\\zimagecopyrights=\\zimagecopyrightsen\n");
+  EXPECT_EQ(credits(rec("3", "aa00001.jpg") + rec("4", "bb00001.jpg")),
+            creditMacro("en", {"\\pc\\beginL Picture on page 3 Drawings by\u00A0A.",
+                               "\\pc\\beginL Picture on page 4 Prints by B."}) +
+                creditMacro("fr", {"\\p\\beginL Picture on page 3 Dessins de A.",
+                                   "\\p\\beginL Picture on page 4 Prints by B."}) +
+                UseEnglish);
 }
 
 TEST_F(Credits, WithoutPicturePagesOnlyTheCrossReferenceCredit) {
-  EXPECT_EQ(imageCreditText(m, data(), std::nullopt), "");
+  EXPECT_EQ(credits(std::nullopt), "");
   m.set("notes/ifxrexternalist", "");
-  EXPECT_EQ(imageCreditText(m, data(), std::nullopt), "");
+  EXPECT_EQ(credits(std::nullopt), "");
   // This switch is inverted: "%" means the external list is used, the empty value above that it is
   // not.
   m.set("notes/ifxrexternalist", "%");
   m.set("notes/xrlistsource", "standard");
-  EXPECT_EQ(imageCreditText(m, data(), std::nullopt),
-            "\\def\\zimagecopyrightsen{%\n\\pc Cross\u00A0references.\n}\n\\let\\zimagecopyrights=\\zimagecopyrightsen\n");
+  EXPECT_EQ(credits(std::nullopt), creditMacro("en", {"\\pc Cross\u00A0references."}) + UseEnglish);
 }
 
 TEST(CreditBlock, ReplacedBetweenPasses) {
   std::string tex = "a\n" + imageCreditBlock("") + "\nb\n";
-  // Each suffix yields one guard: an undefined name compares equal to \relax and is set to \empty,
-  // so using it prints nothing.
+  // Each suffix yields one guard, in the order given.
   std::string block = imageCreditBlock("\\def\\x{}\n", {"", "en"});
-  EXPECT_EQ(block, "% picture credits\n\\def\\x{}\n"
-                   "\\expandafter\\ifx\\csname zimagecopyrights\\endcsname\\relax"
-                   "\\expandafter\\let\\csname zimagecopyrights\\endcsname\\empty\\fi\n"
-                   "\\expandafter\\ifx\\csname zimagecopyrightsen\\endcsname\\relax"
-                   "\\expandafter\\let\\csname zimagecopyrightsen\\endcsname\\empty\\fi\n"
-                   "% end of picture credits");
+  EXPECT_EQ(block, "% picture credits\n\\def\\x{}\n" + emptyGuard("") + emptyGuard("en") +
+                       "% end of picture credits");
   auto again = replaceImageCredits(tex, block);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, "a\n" + block + "\nb\n");
